writeMp3 can report success while putting an old sound in place. If an interrupted run leaves a `.part` file that cannot be opened for writing, and that file is as long as the new MP3, the leftover is moved over the target. A leftover must never be taken for the new sound: writeMp3 should either deliver the bytes it has just encoded or return false.

writeMp3 opens `path + ".part"` with an ofstream, writes the encoded bytes, lets the block close the stream and then compares the file's size with `bytes.size()`. That comparison is the only check, because the state of the stream is never read. If the open fails, `file.write` does nothing, and the size that gets compared belongs to whatever already sits at that name. An interrupted earlier run can leave such a file, and it may be read-only or belong to another user. Renaming it needs rights on the directory and not on the file, so the move can still succeed.

Equal sizes are not a remote coincidence here. The header promises constant-bitrate output without a tag, so two versions of a sound with the same sample count and the same `kbps` usually come out equally long. Retuning a note without changing the asset's duration is enough. The generator stores the result of writeMp3 in `written`, so a wrong true there probably passes for a freshly generated asset.

Suppose the new MP3 is 4000 bytes and an unwritable leftover is also 4000 bytes. Today the open fails, 4000 equals 4000, and `art::replaceFile` receives the old sound. With the new lines the leftover is removed first, a fresh file takes the 4000 new bytes, and that file is moved. If the leftover is 3900 bytes, today's code sees the mismatch, removes the file and returns false, so only a second run would succeed. The new lines succeed on the first run. If the leftover cannot be removed at all, the answer is false before anything is opened.

Checking the stream alone would stop the false success, but it would still fail a run because of a file that nobody needs. Removing the leftover alone would fix the common case, yet it would still ignore an open or write error that the stream knows about. I therefore do both, in a small helper next to `encode`, and writeMp3 keeps only the order of the steps. The helper closes the stream explicitly, because buffered bytes may not reach the file until then, and an error at that point also sets the stream's state. I keep the size comparison as a last check on what is really on disk. `std::filesystem::remove` reports no error for a missing file, so the normal case without a leftover goes straight through.

A test should put a read-only `.part` file with different contents and the same length as the expected MP3 beside the target, then require true and the new bytes at `path`. It has to run as an ordinary user, since root can open the file anyway. A second case can put a non-empty directory at the `.part` name, which cannot be removed, and require false with an existing target unchanged.

@@ -66,22 +66,32 @@
   return bytes;
 }
 
+// Writes `bytes` to a new file at `path`; when that fails, removes what it wrote and returns false.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // A file left by an interrupted run has to go first. Constant-bitrate sounds of one length
+  // usually have the same size, so a leftover that cannot be opened would pass the size check.
+  // A missing file is not an error here.
+  std::filesystem::remove(path, error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a failure there shows in the stream as well.
+  file.close();
+  if (!file || std::filesystem::file_size(path, error) != bytes.size()) {
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeMp3(const Samples& samples, const std::string& path, int kbps) {
   const std::string bytes = encode(samples, kbps);
   if (bytes.empty()) return false;
   const std::string temporary = path + ".part";
-  std::error_code error;
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The block above has closed the stream, so a short write shows up here as a size mismatch.
-  if (std::filesystem::file_size(temporary, error) != bytes.size()) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
+  if (!writeNewFile(temporary, bytes)) return false;
   return art::replaceFile(temporary, path);
 }
 
